Several settings functions are hard to read because refusals, lookups and results share one expression. ValueKey checks for an open key, a usable name and a separator in a single condition. SetDWORD, SetString and the RegWrite helpers do their write as the last operand of a boolean chain, and the RegRead helpers fold every route to the default into one test. Please restyle these functions so each kind of refusal stands apart from the work, with its comment beside it. Also correct the RegReadByte comment, which overlooks empty data. Results, defaults and stored values must stay exactly as they are.

This is a matter of code style and comment text, because the code here has no user interface and prints no messages. What a maintainer reads is the control flow and the comments, and in the functions that name, set and fetch a single value both are denser than they need to be. The behaviour is sound, so I want the same decisions in a shape where each one can be seen on its own.

ValueKey is the first case. Its one condition tests m_open, a null name, an empty name and the two separators, and the comment above it has to explain all of that at once. It starts with the separators, although they are tested last, and ends with the case where nothing is open, although that is tested first. I split the condition in two: one check for a key that is not open or a name that is missing, and one for a name that would reach into a subgroup. Each gets the sentence that belongs to it.

The order of those two checks matters. std::strchr must not receive a null pointer, and today the short-circuit of the || chain guarantees that. With separate checks the early return gives the same guarantee, provided the null test comes first, so I keep it first. The final conditional expression in ValueKey also becomes a plain branch, because an empty group is a meaningful case of its own: the value then sits at the top level of the file and goes by its name alone.

Some values show that the result is the same. With the group "IPSetup/ServerIP" and the name "Port", the present code returns "IPSetup/ServerIP/Port", and so does the new code, after passing both checks and the group test. With the name "a/b", both return an empty string. With an empty group and the name "Port", both return "Port".

SetDWORD and SetString have a different problem. Their whole purpose is to call Write, yet that call is the last operand of an && chain, so the reader has to work out short-circuit evaluation to see when anything is stored. I put the refusal first and then return the result of Write. SetString keeps its two preconditions, a usable key and a non-null text, in one condition, because both are simply unusable arguments and neither needs its own explanation. In SetDWORD the comment about decimal text moves down to the write it describes.

The three RegRead helpers hide more. RegReadDWORD and RegReadByte each put Create and a query inside the condition of a conditional expression, and the query fills a local variable that the same expression then reads. That is well defined, because the condition is complete before either result operand is evaluated, but it takes a moment to check. I give each step its own early return of defaultValue, so the last statement returns only a value that has really been read. The locals also move below the Create check, next to the query that fills them.

RegReadString is the one where a comparison has to be inverted, so it deserves the most care. The present condition accepts a text when its length plus one is at most bufferSize. The refusal must therefore apply when the length plus one is greater than bufferSize, with the DWORD conversion kept exactly as it stands. For a bufferSize of 8 and the stored text "abcdefg", the present code tests 8 <= 8 and returns the text, while the new code tests 8 > 8, does not refuse, and returns the text as well.

One byte more shows the other side. For "abcdefgh" and the same bufferSize, the present code tests 9 <= 8 and falls through to the default, and the new code tests 9 > 8 and returns the default. A bufferSize of 0 gives the default in both forms, since even an empty text needs one byte for the terminator. The comment that explains this rule can then sit directly above the length check instead of above three unrelated conditions.

The RegReadByte comment also needs a correction. It says that data shorter than 5 bytes yields its first byte, but empty data has no first byte, and the contract of QueryBinary is to fail when the stored data is empty. The helper therefore already gives the default in that case, and only the comment is wrong. I reword it to say that 1 to 4 bytes yield the first byte, while empty data or 5 bytes and more give the default.

The RegWrite helpers follow the same pattern as the setters: Create, then a set call, joined by &&. I make a failed Create return false and then return the result of the set call. I considered one shared helper that takes the set or query step as a callable, which would remove the repetition. It would also bring lambdas or templates into functions whose bodies are only a few statements long, and the reader would have to look in two places to follow one setting. Some repeated early returns are the cheaper price.

I also considered joining Create and the query with || in a single refusal. That would be shorter, but it would again merge two different failures: a key path that is unusable, and a value that is missing or of the wrong kind. The existing comment in RegReadDWORD turns on precisely that difference, since Create never touches the file and a missing file only shows up in the query. Keeping the steps apart lets that comment stand where the missing value is detected.

Nothing else has to change. The program's local settings code uses these helpers for opacity bytes, the save format and the web interval, and the signatures, defaults and stored forms it depends on are untouched. A useful test would pin the boundaries I rely on: texts of 7 and 8 bytes against a bufferSize of 8, binary data of 0, 1, 4 and 5 bytes through RegReadByte, an empty key path for both a read and a write, and a name containing each separator. Such tests should pass before and after the work, which is the right standard for a change of style.

@@ -166,13 +166,20 @@
 }
 
 std::string CRegistry::ValueKey(const char* name) const {
-    // Names holding a separator are refused because they would reach into a subgroup. An empty
-    // result tells every caller the key cannot be used, and that includes the case where nothing
-    // is open.
-    if (!m_open || !name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) {
+    // An empty result tells every caller the key cannot be used, and that includes the case where
+    // nothing is open.
+    if (!m_open || !name || !*name) {
         return std::string();
     }
-    return m_group.empty() ? std::string(name) : m_group + "/" + name;
+    // Names holding a separator are refused because they would reach into a subgroup.
+    if (std::strchr(name, '/') || std::strchr(name, '\\')) {
+        return std::string();
+    }
+    // An empty group is the top level of the file, where a value goes by its name alone.
+    if (m_group.empty()) {
+        return std::string(name);
+    }
+    return m_group + "/" + name;
 }
 
 bool CRegistry::QueryDWORD(const char* name, DWORD* value) const {
@@ -221,13 +228,19 @@
 
 bool CRegistry::SetDWORD(const char* name, DWORD value) {
     const std::string key = ValueKey(name);
+    if (key.empty()) {
+        return false;
+    }
     // Stored as decimal text, for example 300 as "300", which ParseDword reads back.
-    return !key.empty() && Write(key, QString::number(value));
+    return Write(key, QString::number(value));
 }
 
 bool CRegistry::SetString(const char* name, const char* text) {
     const std::string key = ValueKey(name);
-    return !key.empty() && text && Write(key, QString::fromUtf8(text));
+    if (key.empty() || !text) {
+        return false;
+    }
+    return Write(key, QString::fromUtf8(text));
 }
 
 bool CRegistry::SetStringBlock(const char* name, const char* block, DWORD blockSize) {
@@ -252,42 +265,69 @@
 
 DWORD RegReadDWORD(const char* keyPath, const char* name, DWORD defaultValue) {
     CRegistry key;
+    if (!key.Create(keyPath)) {
+        return defaultValue;
+    }
+    // Create never touches the file, so a missing value or a missing file first shows here, where
+    // QueryDWORD fails and the default is given.
     DWORD value = 0;
-    // Create never touches the file, so a missing value or a missing file falls through QueryDWORD
-    // to the default.
-    return (key.Create(keyPath) && key.QueryDWORD(name, &value)) ? value : defaultValue;
+    if (!key.QueryDWORD(name, &value)) {
+        return defaultValue;
+    }
+    return value;
 }
 
 CString RegReadString(const char* keyPath, const char* name, DWORD bufferSize, const char* defaultValue) {
     CRegistry key;
+    if (!key.Create(keyPath)) {
+        return CString(defaultValue);
+    }
     CString value;
+    if (!key.QueryString(name, &value)) {
+        return CString(defaultValue);
+    }
     // Leaves room for a terminator in the caller's buffer: with bufferSize 8, a stored text of 7
     // bytes is returned and one of 8 bytes gives the default.
-    if (key.Create(keyPath) && key.QueryString(name, &value) && DWORD(value.GetLength()) + 1 <= bufferSize) {
-        return value;
-    }
-    return CString(defaultValue);
+    if (DWORD(value.GetLength()) + 1 > bufferSize) {
+        return CString(defaultValue);
+    }
+    return value;
 }
 
 BYTE RegReadByte(const char* keyPath, const char* name, BYTE defaultValue) {
     CRegistry key;
+    if (!key.Create(keyPath)) {
+        return defaultValue;
+    }
+    // With a 4-byte buffer, stored data of 1 to 4 bytes yields its first byte. Empty data and data
+    // of 5 bytes or more give the default.
     BYTE data[4] = {};
-    // With a 4-byte buffer, stored data of 5 bytes or more gives the default, and shorter data
-    // yields its first byte.
-    return (key.Create(keyPath) && key.QueryBinary(name, data, sizeof data)) ? data[0] : defaultValue;
+    if (!key.QueryBinary(name, data, sizeof data)) {
+        return defaultValue;
+    }
+    return data[0];
 }
 
 bool RegWriteDWORD(const char* keyPath, const char* name, DWORD value) {
     CRegistry key;
-    return key.Create(keyPath) && key.SetDWORD(name, value);
+    if (!key.Create(keyPath)) {
+        return false;
+    }
+    return key.SetDWORD(name, value);
 }
 
 bool RegWriteString(const char* keyPath, const char* name, const char* text) {
     CRegistry key;
-    return key.Create(keyPath) && key.SetString(name, text);
+    if (!key.Create(keyPath)) {
+        return false;
+    }
+    return key.SetString(name, text);
 }
 
 bool RegWriteByte(const char* keyPath, const char* name, BYTE value) {
     CRegistry key;
-    return key.Create(keyPath) && key.SetBinary(name, &value, 1);
-}
+    if (!key.Create(keyPath)) {
+        return false;
+    }
+    return key.SetBinary(name, &value, 1);
+}
